Make overlapping switches of the time of day end on the right background. Today every cross-fade switches off the background it left when it ends, whatever has been entered since. Going from one background to another and straight back can therefore leave both switched off, and a longer quick series can leave the wrong one showing.

When a switch comes during an earlier fade, only the background entered last should remain once its fade ends, and the others should stay on until then. A background entered again while still shown should continue from its current opacity instead of blinking out. A single switch must behave as it does now.

The entered element handles ExplorationElementFadeInEvent alone. It activates its object, claims its layer, sets its canvas group's alpha to 0 and starts a tween to 1. The tween's OnComplete runs switchOff, a lambda that captured the name of the background being left. When the fade ends, switchOff looks that name up and deactivates what it finds, unless it is the element's own object.

This is sound for one switch at a time. The weakness is that the decision is made when the fade starts and carried out when it ends, and nothing in between can revise it. The only check compares the background left with the fading element itself. It never asks whether that background has been entered again in the meantime.

Take two backgrounds, A and B, a fade of 0.15 seconds and frames of 0.1 seconds. A to B is published in frame 0 and B to A in frame 1. A tween first advances in the frame after it is made, so B's fade ends in frame 2 and switches off A, which is in the middle of being entered. A's fade keeps running, because a tween stops early only when its target is destroyed, not when it is inactive. It ends in frame 3 and switches off B. Both backgrounds are now off.

A longer series goes wrong in another way. With A to B, B to C and C to B all inside one fade, the third event reaches B while B's first tween is active. fadeTween_.Kill() stops that tween without completing it, so the order to switch off A is lost. C's fade then switches off B, and B's second fade switches off C. The background left on is A, which the player left first.

The cause in both cases is that each fade owns a private order to switch something off, while the right answer depends on the latest switch. I therefore want one shared record of the open switch: the element entered last, and the backgrounds waiting to go off. Entering an element replaces the first and updates the second. A fade that ends acts only if its element is still the one entered last.

The obvious alternative is to complete the running fade as soon as a new switch arrives, using Kill with its complete flag. That depends on dispatch order. The bus calls subscribers in subscription order, so if A handles B to A before B does, A is already active when B completes its old fade and switches A off. With the shared record only the entered element acts on an event, so the order in which elements subscribed does not matter.

Another option is to have the lambda check at the end whether its left background is being entered. That would fix the two-background case but not the series of three, where the order for A disappears with the killed tween. The waiting list survives that kill, because it does not live in the tween.

With the record, the first example runs like this. After frame 0, B is entered and A is waiting. In frame 1, A becomes the entered one, leaves the waiting list, and B joins it. B's fade ends in frame 2 and finds that A was entered last, so it does nothing. A's fade ends in frame 3 and switches off B, which leaves A on. In the series of three, the list is A after the first event, A and B after the second, and A and C after the third. B's new fade then switches off A and C together.

Opacity needs care too. Setting alpha to 0 is right for a background that was off, but one still waiting to go off is on screen, and dropping it to 0 makes it blink. CrossFade::Enter therefore reports whether the element was waiting and active, and in that case the alpha is left alone, so the tween goes on from the value it finds. In the first example A still has alpha 1 when it is entered again, if nothing else changed it, so it simply stays opaque until B goes off. The same event published twice for one target still restarts from 0, because that element is the entered one and not a waiting one.

An element without a canvas group ends its switch at once. Today it deactivates only the background it has just left, and an older fade on that background can still come back and switch the new one off. With the record, it switches off everything waiting and closes the switch, so the older fade finds that it is no longer the current one.

I look the left background up when the switch starts and keep a Ref to it. The present code delays the lookup because the object may be gone by the end of the fade, and a Ref covers that by resolving to null. It also means a record that outlives its scene cannot hit an object with the same name in a later one. An unknown name, or no ExplorationController instance, adds nothing to the list, and a move from an element to itself is filtered out as before. If the entered element is destroyed before its fade ends, the waiting backgrounds stay on, as the single left one does today, and the next switch to finish takes them with it.

Deactivating a background runs its OnDisable, which can lead to further events, and a listener could in principle start another switch from there. CrossFade::Finish therefore takes one object at a time from the list and checks before each one that its element is still the one entered last. If it is not, the remaining entries are left to the newer switch. For the same reason OnFadeIn updates the record before it activates the object.

The record is process-wide state, so it registers a reset with ProcessStateReset, the host's way to keep such state from leaking between tests. One record is enough because there is one ExplorationController per scenario scene. No declaration in the class has to change: the record can live in this file's unnamed namespace, and fadeTween_ keeps its role. Navigation slides do not go through this event as far as I know, so how a slide begun during a fade behaves still has to be checked separately, and I leave it alone.

Tests should pin down the there-and-back case with both subscription orders, and check after every frame that A never goes off. The three-step series should end with only B active. A re-entered background should keep its alpha on the frame of the event, while a background that was off should start from 0. One case should enter an element without a canvas group during another fade. A plain switch should still deactivate the left background in the step where the fade completes and not earlier.

@@ -4,11 +4,13 @@
  * panels' reports rebuild the word lists, and the element cannot count as explored until they have
  * reported. Collected words and switching the object off then lead to CheckCollectedStatus, which
  * asks ExplorationController about the hotspots and words. The element also claims its layer when
- * shown and fades itself in over the background being left.
+ * shown and fades itself in over the background being left. Switches of the time of day may overlap:
+ * the backgrounds left stay on until the one entered last has faded in, and then go off together.
  */
 #include "game/scenario/ExplorationElementController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/EventHandler.h"
 #include "game/dynamictext/DTLocalizedPanel.h"
@@ -22,6 +24,58 @@
 namespace game {
 
 namespace {
+
+// The switch of the time of day that is still fading. All elements share one record: a switch can
+// come while the fade of an earlier one is running, and which backgrounds may go off depends on
+// the one entered last, not on the one whose fade happens to end.
+class CrossFade {
+ public:
+  static CrossFade& Current() {
+    static CrossFade fade;
+    static const host::ProcessStateReset reset([] { fade = CrossFade(); });
+    return fade;
+  }
+
+  // `element` is entered and `from` is left (null when there is no such background). An earlier
+  // switch that is still open is taken over together with the backgrounds waiting in it. Returns
+  // whether `element` was one of those, and so is still on the screen.
+  bool Enter(ExplorationElementController& element, host::GameObject* from) {
+    host::GameObject* object = element.gameObject();
+    const bool stillShown = object->activeSelf() && IsWaiting(object);
+    entered_ = &element;
+    // The entered one must not go off any more. `from` is taken out as well, so that it is
+    // listed once, as the one left last.
+    std::erase_if(waiting_, [object, from](const host::Ref<host::GameObject>& ref) {
+      const host::GameObject* at = ref.Get();
+      return at == nullptr || at == object || at == from;
+    });
+    // A move from an element to itself leaves nothing behind.
+    if (from != nullptr && from != object) waiting_.emplace_back(from);
+    return stillShown;
+  }
+
+  // The fade of `element` has ended: the waiting backgrounds go off, in the order they were left.
+  // Does nothing when another element has been entered since; its fade sees to them.
+  void Finish(const ExplorationElementController& element) {
+    // Switching an object off runs its OnDisable, and a listener may start the next switch from
+    // there. That switch then owns what is still waiting, so the owner is checked every time.
+    while (entered_.Get() == &element && !waiting_.empty()) {
+      host::GameObject* object = waiting_.front().Get();
+      waiting_.erase(waiting_.begin());
+      if (object != nullptr) object->SetActive(false);
+    }
+    if (entered_.Get() == &element) entered_.Reset();
+  }
+
+ private:
+  bool IsWaiting(const host::GameObject* object) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [object](const host::Ref<host::GameObject>& ref) { return ref.Get() == object; });
+  }
+
+  host::Ref<ExplorationElementController> entered_;   // entered last; none when no switch is open
+  std::vector<host::Ref<host::GameObject>> waiting_;  // left, but on until entered_ has faded in
+};
 
 // The panels under `object` on objects that are active themselves, depth first. While the
 // element wakes its children are not active in the hierarchy yet, so activeSelf decides.
@@ -212,24 +266,25 @@
 
 void ExplorationElementController::OnFadeIn(const ExplorationElementFadeInEvent& event) {
   if (event.MovingToBackgroundName() != ElementId()) return;
+  // The record keeps a Ref to the background left, since that may be gone when the fade ends. It
+  // is updated before the object is switched on, so that a switch started by a listener of what
+  // follows counts as the later one.
+  const ExplorationController* exploration = ExplorationController::Instance();
+  host::GameObject* from =
+      exploration != nullptr ? exploration->FindBackground(event.MovingFromBackgroundName()) : nullptr;
+  const bool stillShown = CrossFade::Current().Enter(*this, from);
   gameObject()->SetActive(true);
   EventHandler::Instance().Publish(ActivateLayerEvent(gameObject()->name()));
-  const std::string left = event.MovingFromBackgroundName();
-  host::Ref<host::GameObject> self(gameObject());
-  auto switchOff = [left, self] {
-    // Looked up by name only when the fade ends, since the background left may be gone by then.
-    // The comparison with self keeps a move from an element to itself from switching it off.
-    const ExplorationController* exploration = ExplorationController::Instance();
-    host::GameObject* from = exploration != nullptr ? exploration->FindBackground(left) : nullptr;
-    if (from != nullptr && from != self.Get()) from->SetActive(false);
-  };
   fadeTween_.Kill();
   host::CanvasGroup* group = canvasGroup.Get();
   if (group == nullptr) {
-    switchOff();
+    CrossFade::Current().Finish(*this);
     return;
   }
-  group->SetAlpha(0);
+  // Entered again before it went off: it goes on from the opacity it has, where starting over
+  // would make it blink.
+  if (!stillShown) group->SetAlpha(0);
+  host::Ref<ExplorationElementController> self(this);
   host::Ref<host::CanvasGroup> groupRef(group);
   fadeTween_ = host::DoFloat([groupRef] { return groupRef.Get() != nullptr ? groupRef->alpha() : 1.0f; },
                              [groupRef](float a) {
@@ -237,7 +292,11 @@
                              },
                              1.0f, fadeInAnimDuration)
                    .SetTarget(group)
-                   .OnComplete(switchOff);
+                   .OnComplete([self] {
+                     if (const ExplorationElementController* element = self.Get()) {
+                       CrossFade::Current().Finish(*element);
+                     }
+                   });
 }
 
 }  // namespace game
